Dialog controls that share a settings key must each carry a different `RegValueName`. A panel placed twice in one dialog, with the same names in both copies, therefore saves both copies under the same values, and after the next read both show the same thing.

A container should be able to carry an optional `RegValuePrefix` property that goes in front of the value names of the marked controls inside it, for reading and writing alike. Prefixes of nested containers should add up, outermost first. Dialogs that do not set the property must keep their present value names, so that settings already saved are still found.

At present `regValueName` returns the control's `RegValueName` property and nothing else, and the comment above it says that names should differ between the controls that share a key. `walk` hands each widget to the visitor without any information about where in the tree it was found. The name therefore depends on the control alone, and two controls with the same property value always get the same name.

That is fine for a dialog laid out by hand, but it is awkward for a panel that is used twice. Both instances come with the same property values, because these are set where the panel is built. Whoever places the panel has to find the marked controls in one instance and rename each of them before the settings are read. If that is forgotten, nothing complains, and the two instances simply share their values.

Take two group boxes in one dialog, each holding a line edit marked with `SaveToRegistry` and named "Density", with the text 1.20 in the first and 1.80 in the second. Under the present lines both resolve to the name "Density". The walk visits the first box before the second, so 1.80 is stored last and should be what remains. The next read then gives 1.80 to both edits. With `RegValuePrefix` set to "Left" on the first box and "Right" on the second, the names become "LeftDensity" and "RightDensity", and each edit gets its own text back.

The container is the right place for this setting, because it is what distinguishes one instance from the other. The name has to be assembled on the way down the tree, so `walk` carries the prefix collected so far, appends the property of the current widget and passes the result to the visitor and to the children. The alternative is to climb `parentWidget()` from each control. That climb would have to know where to stop, since a parent above the widget given to `QlReadDialogSettings` should not influence the names. Going down from that widget gives this limit for free.

I also consider a separate registry subkey for each container. That would mean opening several keys during one walk, whereas each function now opens a single `TQlDialogSettings` on `keyPath` and uses it throughout. A prefix in the value name keeps that structure, and all values of a dialog stay together in one key.

Compatibility rests on the unset property. `property("RegValuePrefix")` then yields an invalid `QVariant`, which converts to an empty string, so an edit named "Printer" in a dialog without prefixes still resolves to "Printer". The mammography print options and the exchange wizard pass only themselves and a key path, and those calls compile and behave as before. It still has to be checked that no dialog already uses a property called `RegValuePrefix` for something else, but that seems unlikely.

A marked control with an empty `RegValueName` needs care. Today its name is the empty string. If the prefix were simply put in front, such a control would suddenly be stored under "Left", and several of them in one container would share that value. A forgotten name would thus turn into a real but meaningless entry. `regValueName` therefore returns the empty name unchanged, so these controls are treated exactly as they are now.

Nested prefixes are concatenated, outermost first, with no separator. If the dialog itself carries "Print" and a box in it carries "Left", the edit named "Density" resolves to "PrintLeftDensity". A prefix on a marked control also applies to that control, because `walk` extends the prefix before it calls the visitor; this makes the widget passed in by the caller work like any other container. Without a separator, "A" with "BC" and "AB" with "C" give the same name. I accept that, since a dialog author who wants a separator can make it part of the prefix. The rule in the comment remains, but it now refers to the complete name.

Reading and writing must agree on the name, or a stored value is never found again. Both visitors therefore receive the prefix from the same `walk` and pass it to the same `regValueName`. The comment at the top, which says that both use the same property for the value name, has to speak of several properties now. Setting or changing a prefix on a dialog that is already in use also changes its value names, so the old values are no longer read and the controls get their defaults once. I put that warning next to the helper that reads the property.

A test should write a dialog with two equally named edits under different prefixes, change both texts, read it back and expect each original text in its own edit. It should also check the stored names, including one with nested prefixes and one without any prefix, because the unprefixed name is what existing settings depend on. A last case worth pinning down is a marked control without a name inside a prefixed container: no value named after the bare prefix may appear.

@@ -14,30 +14,50 @@
 
 // Saves dialog controls to a registry key and restores them. QlReadDialogSettings and
 // QlWriteDialogSettings open a TQlDialogSettings on the key, walk the widget tree and, for each
-// widget marked by its properties, pick the read or write method that fits its type. Both use the
-// same property for the value name, so what one stores the other finds. The key stays open as long
-// as the TQlDialogSettings lives.
+// widget marked by its properties, pick the read or write method that fits its type. Both build the
+// value name from the same properties, the control's own name and the prefixes of the containers
+// around it, so what one stores the other finds. The key stays open as long as the
+// TQlDialogSettings lives.
 bool savesToRegistry(const QWidget *control)
 {
     // A property that was never set converts to false, so a control has to be marked to take part.
     return control->property("SaveToRegistry").toBool();
 }
 
-// The value is stored under this name alone, so names should differ between the controls that
-// share a key.
-QString regValueName(const QWidget *control)
+// The prefix for the value names of a widget and of everything inside it. A container sets
+// "RegValuePrefix" when its controls have the same names as others in the dialog, as in a panel
+// that is used twice. Nested prefixes add up, the outermost first, with no separator between them.
+// A property that was never set converts to an empty string and leaves the names as they are.
+// Changing the prefix of a dialog in use changes its value names: values stored before are no
+// longer found.
+QString regValuePrefix(const QWidget *control, const QString &outerPrefix)
 {
-    return control->property("RegValueName").toString();
+    return outerPrefix + control->property("RegValuePrefix").toString();
+}
+
+// The value is stored under the prefix and the control's own name, so the two together should
+// differ between the controls that share a key.
+QString regValueName(const QWidget *control, const QString &prefix)
+{
+    const QString name = control->property("RegValueName").toString();
+    // The prefix alone is no name: all unnamed controls of a container would share that value.
+    if (name.isEmpty())
+        return name;
+    return prefix + name;
 }
 
 // The loop runs over the live child list, so visit must not add, delete or reparent widgets.
-// Children that are not widgets, such as layouts, are skipped.
-void walk(QWidget *control, const std::function<void(QWidget *)> &visit)
+// Children that are not widgets, such as layouts, are skipped. visit gets each widget with the
+// prefix that applies to it, its own included. Prefixes count from the widget the walk starts at;
+// its parents have no say.
+void walk(QWidget *control, const std::function<void(QWidget *, const QString &)> &visit,
+          const QString &outerPrefix = QString())
 {
-    visit(control);
+    const QString prefix = regValuePrefix(control, outerPrefix);
+    visit(control, prefix);
     for (QObject *child : control->children()) {
         if (auto *widget = qobject_cast<QWidget *>(child))
-            walk(widget, visit);
+            walk(widget, visit, prefix);
     }
 }
 
@@ -110,10 +130,10 @@
     // The current state serves as the default, so the dialog must have its initial values before
     // this is called. A missing value then leaves a check box, radio button or line edit as it
     // was.
-    walk(control, [&](QWidget *widget) {
+    walk(control, [&](QWidget *widget, const QString &prefix) {
         if (!savesToRegistry(widget))
             return;
-        const QString name = regValueName(widget);
+        const QString name = regValueName(widget, prefix);
         if (auto *check = qobject_cast<QCheckBox *>(widget))
             settings.CheckBoxRead(name, check, check->isChecked());
         else if (auto *radio = qobject_cast<QRadioButton *>(widget))
@@ -131,10 +151,10 @@
         return;
     TQlDialogSettings settings(keyPath);
     // Only the property decides what is written: hidden and disabled controls are stored as well.
-    walk(control, [&](QWidget *widget) {
+    walk(control, [&](QWidget *widget, const QString &prefix) {
         if (!savesToRegistry(widget))
             return;
-        const QString name = regValueName(widget);
+        const QString name = regValueName(widget, prefix);
         if (auto *check = qobject_cast<QCheckBox *>(widget))
             settings.CheckBoxWrite(name, check);
         else if (auto *radio = qobject_cast<QRadioButton *>(widget))
